Load planning drops a branch that has no bodies left, but does not carry the result outward. When such a branch was the whole body of an enclosing branch, the enclosing branch silently loses that body. It is not marked with `branchMaySkipAllBodies`, and if that was its last body, it stays in the graph with none. Later planning steps then work on a graph that claims one of the remaining bodies runs, or that holds a branch with nothing in it. Nested empty branches should be planned like directly empty ones: enclosing branches get the mark, and those left without bodies go too.

`pruneBranch` handles one branch node at a time. When `entries.empty()` holds and the branch has a parent, it calls `replaceChild(parent, branch, branch->next)` and pushes `branch->next` on the walk. That is right for a branch that hangs in a chain, because its follower takes its place. The gap shows when the branch is itself the first node of a body of another branch and has no follower.

In that case the third argument of `replaceChild` is null, and its contract says that a null new child drops a branch body. So the enclosing branch loses an entry after it has been handled itself. Nothing in `pruneBranch` looks at `parent` again after the call. `branchMaySkipAllBodies` is set there only on the branch being handled, so the enclosing branch does not learn that a run can now pass it without entering a body.

Take an outer branch whose entries are an inner branch and a play A, followed by a play B. The inner branch has two empty entries and no follower. Today the inner branch goes, the outer branch keeps one entry, A, and its `branchMaySkipAllBodies` stays at the default `false`. The graph then says that A always runs before B, although the path through the inner branch reaches B without A. With the new code the outer branch still keeps A, but its flag is `true`.

Now take the same graph without A. Today the outer branch ends with `branches.size()` equal to 0 and still hangs below its parent, with B behind it. This is the very shape that `pruneBranch` removes when it meets it directly. With the new code the outer branch is dropped as well, and B hangs where the outer branch hung. Should the outer branch have been the whole body of yet another branch, with no B behind it, the same step repeats one level further out.

I put the climb into a small helper in the anonymous namespace, `dropEmptyBranch`, which loops while the branch in hand has no bodies. Each round replaces the branch by its follower and compares the number of the parent's bodies before and after `replaceChild`. An unchanged count means that the follower took the place, or that the branch hung from a `next` or `loop` link, and the climb ends. A smaller count means that a body is gone, so the parent gets the flag and becomes the next candidate. The count covers these cases without a separate test for which link held the branch.

The alternative is to push the enclosing branch on the walk again and let `pruneBranch` handle it a second time. I decide against it, because a non-empty branch pushes its follower and all its entries, so these would be walked twice. For a setvar that would probably mean a second round of copies into the loops around it. Pruning bodies before their branch would also work, but it needs a walk that returns to a node after its bodies, which a plain work stack does not offer.

The follower of an enclosing branch needs no push during the climb. That branch was not empty when it was handled, so the last lines of `pruneBranch` have already pushed its `next`. Only the branch handled right now still has to push its own follower, and that line stays as it is. I state this in a comment beside the push, since a well-meant extra push in the helper would be an easy mistake later. The climb also reads `branch->next` at the moment of the replacement, so it does not matter whether something has been inserted in front of the follower in the meantime.

Some cases stay as they are. A branch without a parent is neither dropped nor followed, which the `expired()` check keeps. A loop whose body was only an empty branch loses that body but remains, because its `branches` count does not change and the climb stops there. The handled node stays alive during the climb through the caller's `node`, and the enclosing ones through the helper's own pointer. The climb costs little: every further round removes one more branch for good, and the depth is bounded by the nesting.

`planLoads` itself needs no new logic, since its `eBRANCH` case already leaves all pushing to `pruneBranch` and continues. I add a comment there, because more than the popped node may now have left the graph. The description at the top of the file also has to say that emptied enclosing branches go too.

Tests can build these graphs by hand and call `planLoads(root)`, as the analysis tests already do. One should pin down the flag on an outer branch that keeps a body, and another the removal of an outer branch whose only body was an empty branch, with B in its place and served by exactly one load. A third should nest three levels. A last one should give the inner branch a follower and check that the outer branch keeps its body and its flag stays `false`.

@@ -1,6 +1,7 @@
 // The first analysis pass: loads for plays, loads moved to locks, empty
-// branch bodies dropped, setvars copied into the loops around them, and the
-// graph edits it shares with cache planning.
+// branch bodies dropped (and the branches around them that are left without
+// any), setvars copied into the loops around them, and the graph edits it
+// shares with cache planning.
 
 #include "wavetable/PrefetchPlanner.hpp"
 
@@ -18,6 +19,8 @@
 #include "wavetable/WavetableIR.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace velora {
 
@@ -31,6 +34,30 @@
         }
     }
     return names;
+}
+
+// Takes a branch node without bodies out of the graph; its follower takes
+// its place. Where the node was all that a body of another branch held, that
+// body is gone with it: a run may then pass the other branch without
+// entering any body, and when it was the last one, the other branch goes
+// too, and so on outward. A node without a parent stays.
+void dropEmptyBranch(Node::Ptr branch)
+{
+    while (branch->branches.empty()) {
+        const Node::Ptr parent = branch->parent.lock();
+        if (!parent) {
+            return;
+        }
+        const std::size_t bodies = parent->branches.size();
+        replaceChild(parent, branch, branch->next);
+        // The count stays when a follower took the place, and when the node
+        // hung in a chain or was the body of a loop.
+        if (parent->branches.size() == bodies) {
+            return;
+        }
+        parent->branchMaySkipAllBodies = true;
+        branch = parent;
+    }
 }
 }  // namespace
 
@@ -123,12 +150,17 @@
         branch->branchMaySkipAllBodies = true;
     }
     if (entries.empty()) {
-        if (NodePtr parent = branch->parent.lock()) {
-            replaceChild(parent, branch, branch->next);
+        if (!branch->parent.expired()) {
+            dropEmptyBranch(branch);
+            // Only this node's follower: the branches around it that went
+            // too had theirs pushed below when they were handled, and a
+            // second push would plan it twice.
             walk.push(branch->next);
         }
         return;
     }
+    // The follower is pushed even though the bodies may all turn out empty
+    // and take this node with them.
     walk.push(branch->next);
     for (const auto& entry : entries) {
         walk.push(entry);
@@ -224,6 +256,8 @@
             addLoadForPlay(node);
             break;
         case eBRANCH:
+            // Pushes what is to be walked itself: the node may have left the
+            // graph, and branches around it as well.
             pruneBranch(node, walk);
             continue;
         case eLOOP:
